The grid style presets are hard to read and risky to extend. Each row of the preset table is a long run of unnamed colours, flags and empty braces, including placeholder values that are ignored, so a misplaced value can compile and paint wrongly. The table is also incomplete: SetStyle itself compares the style to decide the selection style of gsOffice2007Luna and how the control look's gradient is treated. Make every preset row say which setting each value belongs to, and let the rows alone describe those differences. Every style must end with the same colours and selection style as today.

TStylePreset is an aggregate whose rows are filled purely by position. Its own comment admits the consequence: a new field needs a value at the same place in each row. Most of the fields are TColor, bool or an optional, so two values in the wrong order usually still convert and compile. The only symptom would be a grid painted in the wrong colours.

Reading is as awkward as writing. The row of gsOffice2003Classic contains `false, 0, 0, 0, {}`, and only counting fields against the struct shows that this means the preset sets no selection and no selection style. The three zeros are not colours that anybody wants. They are placeholders which SetStyle ignores because SetsSelection is false. The 2007 silver row has the same trap with its mirrors: it carries N twice and then false, so the two clNone values look like an instruction to clear the mirrors but are never applied.

The second weakness is that the table does not tell the whole story. SetStyle compares AStyle with gsOffice2007Luna in two places. One restores ssOffice2007 after the reset. The other computes mirrorsFromGrid, which decides whether the control look receives the grid's mirror colours and loses its normal from and to colours. Anyone adding a preset with hover colours gets that second behaviour without having asked for it, and nothing in the row hints at it.

The headers already rely on C++20, for example with defaulted friend comparison operators, so designated initializers are available. They fit this case well: the compiler rejects an unknown field name or a field out of declaration order, and a field that is not mentioned takes its default member initializer. I give every field of TStylePreset such a default, meaning that the step is skipped, so a row states only what it sets. The explicit defaults also avoid possible warnings about missing initializers.

With that in place the separate flags become redundant. SetsGradient with From and To becomes an optional TColorPair named Gradient, and SetsMirrors with its two colours becomes an optional Mirrors. The distinction between an absent Mirrors and a pair of clNone has to survive, because the first keeps the grid's mirrors and the second clears them. I name the clearing pair kNoMirrors so that the two cases look different in the rows, and the 2007 silver row simply leaves Mirrors out.

The selection shrinks in the same way. Every row that sets a selection today gives clBlack as the text colour, so an optional pair for the two fill colours is enough, and SetStyle passes clBlack itself. The four sort header optionals are tested through the first one only, and the present comment has to warn that a row must fill all of them or none. One optional TSortHeaderColors makes that rule part of the type, since the four colours are then present or absent together.

FinalSearchFooter can be derived. It is true in every row that sets a gradient and false in the two that do not, which are the empty gsCustom row and gsTerminal. Testing P.Gradient at the end of SetStyle therefore gives the same answer. I keep the earlier SearchFooter call even though the final call follows it wherever it is used. Whether a host treats a clNone second colour as a plain assignment still has to be checked, and dropping the pair is not needed for this work.

For the control look I add a third active treatment, MirrorsOnly, to TClGradient. It copies the grid's mirror colours and then sets the normal from and to colours to clNone, which is exactly what mirrorsFromGrid does now. The rows for gsWindowsVista and gsWindows7 and the Office2010 helper name it, while the gsOffice2007Luna row keeps FromGrid. These are all the presets that carry hover colours, so no other row is affected.

That step now runs in the gradient block instead of around the hover colours. The move is safe because the values it reads, A.Zarn.MirrorFrom and A.Zarn.MirrorTo, are written just before it, and the steps in between deal with the active cell, lines, selection and search footer. The control look's header also says that a clNone from or to colour is not handed on to the grid, so clearing them earlier leaves the grid's own gradient intact.

The selection style of gsOffice2007Luna moves into its row as ssOffice2007. The present test also asks whether A.Look is glOffice2007, but the row itself names that look and SetStyle has requested it by then, so the condition holds whenever this preset is applied. I must not extend this to the obsidian and 2007 silver rows. They name no selection style today, and giving them one would change the result when the look is already glOffice2007.

Take gsWindowsVista as an example. At present the grid gets 0xFFFFFF for both normal colours and 0xFAF8F7 and 0xF4F2F1 as mirrors. The control look then receives those mirrors in the hover block, its from and to colours become clNone, and the final search footer is 0xFFFFFF with 0xF4F2F1. With the named row, the mirrors and the clearing happen in the gradient block, and each of those values comes out the same.

For gsOffice2007Luna on a grid whose look is already glOffice2007, the reset selects ssDefault, SetLook does nothing, and the special comparison puts ssOffice2007 back. Afterwards the row supplies ssOffice2007 through P.SelectionStyle, at the same point in the sequence. The search footer is first 0xFFEFE3 with 0xFFD2AF and finally 0xFBF9F6 with clNone, both now and later.

I considered replacing the array with a switch over TVxGridStyle, which would also remove the dependence on row order. That would restructure the lookup as well, while the confusion described here lies inside the rows, so the array and its indexing stay. I also leave the hover constants such as kVistaHD as they are, because their struct is short and has no ignored placeholders. Rewriting the colours as a sequence of assignments per style would lose the compact overview the table gives.

The existing tests already reach several presets through SetLook with glVista and through AdaptToOfficeTheme with ot2007Black and ot2010Silver, and they should pass unchanged. A useful addition would apply all sixteen styles to a host, both from glStandard and from the preset's own look, and compare the appearance, control look gradients, selection style and footer colours with today's values. The cases that matter most are gsOffice2007Luna applied twice, the 2007 silver style after a style with real mirrors, and gsCustom, which must do nothing beyond the reset.

@@ -44,11 +44,18 @@
     CL.SetFixedGradientDownMirrorTo(DownMirrorTo);
 }
 
-// How a preset treats the control look's normal fixed gradient after setting the grid's.
-enum class TClGradient { Untouched, FromGrid, Cleared };
-
-// The meaning of the second colour depends on the field: a gradient end for the active cell and
-// the search footer, but the fixed line colour in GridLines.
+// How a preset treats the control look's normal fixed gradient after setting the grid's. FromGrid
+// copies the grid's from and to colours, Cleared sets both to clNone, and MirrorsOnly clears them
+// as well but first copies the grid's mirror colours.
+enum class TClGradient { Untouched, FromGrid, MirrorsOnly, Cleared };
+
+// The colours of the sort header, which a preset sets together or not at all.
+struct TSortHeaderColors {
+    TColor Color, ColorTo, Mirror, MirrorTo;
+};
+
+// The meaning of the second colour depends on the field: the fixed line colour in GridLines, the
+// end of a gradient in every other one.
 struct TColorPair {
     TColor Color, ColorTo;
 };
@@ -64,32 +71,25 @@
     TColor DownFrom, DownTo, DownMirrorFrom, DownMirrorTo, DownBorder;
 };
 
-// One row of the table SetStyle applies. An empty optional or a false flag means the step is
-// skipped, so the value left by the reset at the start of SetStyle, or by the look change, stays
-// in force. The rows are filled by position, so a new field needs a value at the same place in
-// each row.
+// One row of the table SetStyle applies. A row names the fields it sets. A field left out keeps
+// its default, which means the step is skipped, so the value left by the reset at the start of
+// SetStyle, or by the look change, stays in force.
 struct TStylePreset {
     // Empty keeps whatever look the grid has.
-    std::optional<TGridLook> Look;
-    bool SetsGradient;
-    TColor From, To, MirrorFrom, MirrorTo;
-    // When false, MirrorFrom and MirrorTo are ignored and the grid keeps the mirror colours it
-    // already has; clNone in the row with true would clear them instead.
-    bool SetsMirrors;
-    TClGradient ClGradient;
-    std::optional<TColorPair> ActiveCell;
-    std::optional<TColorPair> GridLines;          // normal, fixed
-    bool SetsSelection;
-    TColor Selection, SelectionTo, SelectionText;
-    std::optional<TGridSelectionStyle> SelectionStyle;
-    std::optional<TColorPair> SearchFooter;       // before the final search footer colours
-    std::optional<THoverDown> HoverDown;
-    // SetStyle tests SortHeader alone and then reads all four, so a row must fill all of them or
-    // none.
-    std::optional<TColor> SortHeader, SortHeaderTo, SortHeaderMirror, SortHeaderMirrorTo;
-    // Ends SetStyle by setting the search footer from the grid's gradient, which replaces the pair
-    // in SearchFooter.
-    bool FinalSearchFooter;
+    std::optional<TGridLook> Look{};
+    // A preset with a gradient also ends by setting the search footer from it.
+    std::optional<TColorPair> Gradient{};
+    // Empty keeps the mirror colours the grid already has; kNoMirrors clears them instead. Like
+    // ClGradient, this is read only when Gradient is given.
+    std::optional<TColorPair> Mirrors{};
+    TClGradient ClGradient = TClGradient::Untouched;
+    std::optional<TColorPair> ActiveCell{};
+    std::optional<TColorPair> GridLines{};        // normal, fixed
+    std::optional<TColorPair> Selection{};        // with black text
+    std::optional<TGridSelectionStyle> SelectionStyle{};
+    std::optional<TColorPair> SearchFooter{};     // before the final search footer colours
+    std::optional<THoverDown> HoverDown{};
+    std::optional<TSortHeaderColors> SortHeader{};
 };
 
 constexpr TColor N = clNone;
@@ -103,13 +103,15 @@
                                   0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2};
 constexpr TColorPair kOfficeActive{0x94E6FB, 0x1595EE};
 constexpr TColorPair kLines{0xC0C0C0, 0x808080};
+constexpr TColorPair kNoMirrors{N, N};
 
 // The rows built here differ in gradient and footer pair only. Selection and active cell share the
 // colours 0x94E6FB and 0x1595EE, so both are painted from the same pair.
 TStylePreset Office2003(TColor From, TColor To, TColorPair Footer)
 {
-    return {TGL::glXP, true, From, To, N, N, true, TClGradient::FromGrid, kOfficeActive, kLines,
-            true, 0x94E6FB, 0x1595EE, clBlack, {}, Footer, {}, {}, {}, {}, {}, true};
+    return {.Look = TGL::glXP, .Gradient = TColorPair{From, To}, .Mirrors = kNoMirrors,
+            .ClGradient = TClGradient::FromGrid, .ActiveCell = kOfficeActive, .GridLines = kLines,
+            .Selection = kOfficeActive, .SearchFooter = Footer};
 }
 
 // Face fills all four gradient colours, which makes the fixed cells one flat colour, and
@@ -117,9 +119,11 @@
 // switching to glOffice2007 sets ssOffice2007 on the way.
 TStylePreset Office2010(TColor Face, TColor FixedLine, TColor SortHeader)
 {
-    return {TGL::glOffice2007, true, Face, Face, Face, Face, true, TClGradient::Untouched,
-            TColorPair{0x5BD5FF, 0x71EFFF}, TColorPair{0xC0C0C0, FixedLine}, true, 0xFFDBB7, N, clBlack,
-            TGridSelectionStyle::ssDefault, {}, kOffice2010HD, SortHeader, SortHeader, SortHeader, SortHeader, true};
+    return {.Look = TGL::glOffice2007, .Gradient = TColorPair{Face, Face}, .Mirrors = TColorPair{Face, Face},
+            .ClGradient = TClGradient::MirrorsOnly, .ActiveCell = TColorPair{0x5BD5FF, 0x71EFFF},
+            .GridLines = TColorPair{0xC0C0C0, FixedLine}, .Selection = TColorPair{0xFFDBB7, N},
+            .SelectionStyle = TGridSelectionStyle::ssDefault, .HoverDown = kOffice2010HD,
+            .SortHeader = TSortHeaderColors{SortHeader, SortHeader, SortHeader, SortHeader}};
 }
 
 // The presets in the order of TVxGridStyle.
@@ -133,32 +137,40 @@
         Office2003(0xFCE1CB, 0xE0A57D, {0xFCE1CB, 0xE0A57D}),
         Office2003(0xECE2E1, 0xB39698, {0xECE2E1, 0xB39698}),
         Office2003(0xCFF0EA, 0x8CC0B1, {0xCFF0EA, 0x8CC0B1}),
-        TStylePreset{TGL::glXP, true, 0xFFFFFF, 0xCCD4D8, N, N, true, TClGradient::Cleared, TColorPair{0xD8D5D4, 0xD8D5D4},
-                     kLines, false, 0, 0, 0, {}, TColorPair{0xFFFFFF, 0xD8D5D4}, {}, {}, {}, {}, {}, true},
-        TStylePreset{TGL::glOffice2007, true, 0xFBF9F6, 0xE8DBD2, N, N, true, TClGradient::FromGrid,
-                     TColorPair{0x9DD8F9, 0x5EC1F1}, TColorPair{0xF1EDEB, 0xD1BBA4}, true, 0x5EC1F1, N, clBlack, {},
-                     TColorPair{0xFFEFE3, 0xFFD2AF}, kLunaHD, {}, {}, {}, {}, true},
-        TStylePreset{TGL::glOffice2007, true, 0xF7F7F7, 0xDEDEDE, N, N, true, TClGradient::FromGrid,
-                     TColorPair{0x9DD8F9, 0x5EC1F1}, TColorPair{0xE5D7D0, 0x808080}, true, 0x5EC1F1, N, clBlack, {},
-                     TColorPair{0xF2F1F0, 0xC9C2BD}, {}, {}, {}, {}, {}, true},
-        TStylePreset{TGL::glXP, true, clBtnFace, clBtnFace, N, N, true, TClGradient::Cleared,
-                     TColorPair{clBtnFace, clBtnFace}, kLines, false, 0, 0, 0, {}, TColorPair{clBtnFace, clBtnFace},
-                     {}, {}, {}, {}, {}, true},
-        TStylePreset{{}, true, 0xFFFFFF, clBtnFace, N, N, true, TClGradient::Cleared, kOfficeActive, kLines, false, 0, 0,
-                     0, {}, TColorPair{0xEBEEEF, 0x7E9898}, {}, {}, {}, {}, {}, true},
-        TStylePreset{{}, false, 0, 0, 0, 0, false, TClGradient::Untouched, {}, {}, false, 0, 0, 0, {}, {}, {}, {}, {},
-                     {}, {}, false},
-        TStylePreset{TGL::glOffice2007, true, 0xF3F3F1, 0xCAC9C8, N, N, false, TClGradient::FromGrid,
-                     TColorPair{0x99CCFF, 0x699CFF}, TColorPair{0xE5D7D0, 0x808080}, true, 0x95C7F5, N, clBlack, {},
-                     TColorPair{0xEEEEEE, 0xC1C1C1}, {}, {}, {}, {}, {}, true},
-        TStylePreset{TGL::glVista, true, 0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, true, TClGradient::Untouched,
-                     TColorPair{0xFDF8F1, 0xFCEFD5}, TColorPair{0xECECF0, 0xD4D2D1}, true, 0xEACAB6, N, clBlack,
-                     TGridSelectionStyle::ssVista, {}, kVistaHD, 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8, true},
-        TStylePreset{TGL::glWin7, true, 0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD, true, TClGradient::Untouched,
-                     TColorPair{0xFCEBDC, 0xFCDBC1}, TColorPair{0xECECF0, 0xD4D2D1}, true, 0xEACAB6, N, clBlack,
-                     TGridSelectionStyle::ssWin7, {}, kWin7HD, 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8, true},
-        TStylePreset{TGL::glStandard, false, 0, 0, 0, 0, false, TClGradient::Untouched, {}, {}, false, 0, 0, 0, {}, {},
-                     {}, {}, {}, {}, {}, false},
+        TStylePreset{.Look = TGL::glXP, .Gradient = TColorPair{0xFFFFFF, 0xCCD4D8}, .Mirrors = kNoMirrors,
+                     .ClGradient = TClGradient::Cleared, .ActiveCell = TColorPair{0xD8D5D4, 0xD8D5D4},
+                     .GridLines = kLines, .SearchFooter = TColorPair{0xFFFFFF, 0xD8D5D4}},
+        TStylePreset{.Look = TGL::glOffice2007, .Gradient = TColorPair{0xFBF9F6, 0xE8DBD2}, .Mirrors = kNoMirrors,
+                     .ClGradient = TClGradient::FromGrid, .ActiveCell = TColorPair{0x9DD8F9, 0x5EC1F1},
+                     .GridLines = TColorPair{0xF1EDEB, 0xD1BBA4}, .Selection = TColorPair{0x5EC1F1, N},
+                     .SelectionStyle = TGridSelectionStyle::ssOffice2007,
+                     .SearchFooter = TColorPair{0xFFEFE3, 0xFFD2AF}, .HoverDown = kLunaHD},
+        TStylePreset{.Look = TGL::glOffice2007, .Gradient = TColorPair{0xF7F7F7, 0xDEDEDE}, .Mirrors = kNoMirrors,
+                     .ClGradient = TClGradient::FromGrid, .ActiveCell = TColorPair{0x9DD8F9, 0x5EC1F1},
+                     .GridLines = TColorPair{0xE5D7D0, 0x808080}, .Selection = TColorPair{0x5EC1F1, N},
+                     .SearchFooter = TColorPair{0xF2F1F0, 0xC9C2BD}},
+        TStylePreset{.Look = TGL::glXP, .Gradient = TColorPair{clBtnFace, clBtnFace}, .Mirrors = kNoMirrors,
+                     .ClGradient = TClGradient::Cleared, .ActiveCell = TColorPair{clBtnFace, clBtnFace},
+                     .GridLines = kLines, .SearchFooter = TColorPair{clBtnFace, clBtnFace}},
+        TStylePreset{.Gradient = TColorPair{0xFFFFFF, clBtnFace}, .Mirrors = kNoMirrors,
+                     .ClGradient = TClGradient::Cleared, .ActiveCell = kOfficeActive, .GridLines = kLines,
+                     .SearchFooter = TColorPair{0xEBEEEF, 0x7E9898}},
+        TStylePreset{},
+        TStylePreset{.Look = TGL::glOffice2007, .Gradient = TColorPair{0xF3F3F1, 0xCAC9C8},
+                     .ClGradient = TClGradient::FromGrid, .ActiveCell = TColorPair{0x99CCFF, 0x699CFF},
+                     .GridLines = TColorPair{0xE5D7D0, 0x808080}, .Selection = TColorPair{0x95C7F5, N},
+                     .SearchFooter = TColorPair{0xEEEEEE, 0xC1C1C1}},
+        TStylePreset{.Look = TGL::glVista, .Gradient = TColorPair{0xFFFFFF, 0xFFFFFF},
+                     .Mirrors = TColorPair{0xFAF8F7, 0xF4F2F1}, .ClGradient = TClGradient::MirrorsOnly,
+                     .ActiveCell = TColorPair{0xFDF8F1, 0xFCEFD5}, .GridLines = TColorPair{0xECECF0, 0xD4D2D1},
+                     .Selection = TColorPair{0xEACAB6, N}, .SelectionStyle = TGridSelectionStyle::ssVista,
+                     .HoverDown = kVistaHD, .SortHeader = TSortHeaderColors{0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}},
+        TStylePreset{.Look = TGL::glWin7, .Gradient = TColorPair{0xFDFCFA, 0xFAF0E6},
+                     .Mirrors = TColorPair{0xF4E6DC, 0xF7E9DD}, .ClGradient = TClGradient::MirrorsOnly,
+                     .ActiveCell = TColorPair{0xFCEBDC, 0xFCDBC1}, .GridLines = TColorPair{0xECECF0, 0xD4D2D1},
+                     .Selection = TColorPair{0xEACAB6, N}, .SelectionStyle = TGridSelectionStyle::ssWin7,
+                     .HoverDown = kWin7HD, .SortHeader = TSortHeaderColors{0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}},
+        TStylePreset{.Look = TGL::glStandard},
         Office2010(0xF5E7DA, 0xC7B0A0, 0xD6CEC7),
         Office2010(0xE8E3DF, 0xBAB5B1, 0xAAAAAA),
         Office2010(0x6A6A6A, 0x444444, 0xBABABA),
@@ -287,19 +299,23 @@
     // replaces.
     if (P.Look)
         SetLook(Host, *P.Look);
-    if (P.SetsGradient) {
-        A.Zarn.From = P.From;
-        A.Zarn.To = P.To;
-        if (P.SetsMirrors) {
-            A.Zarn.MirrorFrom = P.MirrorFrom;
-            A.Zarn.MirrorTo = P.MirrorTo;
+    if (P.Gradient) {
+        A.Zarn.From = P.Gradient->Color;
+        A.Zarn.To = P.Gradient->ColorTo;
+        if (P.Mirrors) {
+            A.Zarn.MirrorFrom = P.Mirrors->Color;
+            A.Zarn.MirrorTo = P.Mirrors->ColorTo;
         }
         // Untouched, the remaining value, leaves the control look's normal gradient as the reset
         // or the look change set it.
         if (P.ClGradient == TClGradient::FromGrid) {
             CL.SetFixedGradientFrom(A.Zarn.From);
             CL.SetFixedGradientTo(A.Zarn.To);
-        } else if (P.ClGradient == TClGradient::Cleared) {
+        } else if (P.ClGradient != TClGradient::Untouched) {
+            if (P.ClGradient == TClGradient::MirrorsOnly) {
+                CL.SetFixedGradientMirrorFrom(A.Zarn.MirrorFrom);
+                CL.SetFixedGradientMirrorTo(A.Zarn.MirrorTo);
+            }
             CL.SetFixedGradientFrom(clNone);
             CL.SetFixedGradientTo(clNone);
         }
@@ -314,26 +330,16 @@
     }
     // Without this the selection keeps the clHighlight colours from the reset, or those of the
     // look if it has just changed.
-    if (P.SetsSelection)
-        SetSelection(A, P.Selection, P.SelectionTo, P.SelectionText);
+    if (P.Selection)
+        SetSelection(A, P.Selection->Color, P.Selection->ColorTo, clBlack);
+    // The reset above chose ssDefault, and SetLook does nothing when the grid already has the
+    // preset's look, so a preset that relies on another selection style names it in its row.
     if (P.SelectionStyle)
         Host.SetSelectionStyle(*P.SelectionStyle);
-    // The reset above chose ssDefault, and SetLook does nothing when the look is already
-    // glOffice2007, so the Luna selection style is put back here.
-    if (AStyle == TVxGridStyle::gsOffice2007Luna && A.Look == TGL::glOffice2007)
-        Host.SetSelectionStyle(TGridSelectionStyle::ssOffice2007);
     if (P.SearchFooter)
         Host.SetSearchFooterColors(P.SearchFooter->Color, P.SearchFooter->ColorTo);
     if (P.HoverDown) {
         const THoverDown& H = *P.HoverDown;
-        // Luna keeps the normal gradient copied from the grid. The other presets with hover
-        // colours give the control look the grid's mirror colours instead, and their normal from
-        // and to colours are cleared below.
-        const bool mirrorsFromGrid = AStyle != TVxGridStyle::gsOffice2007Luna;   // Vista, Windows 7, Office 2010
-        if (mirrorsFromGrid) {
-            CL.SetFixedGradientMirrorFrom(A.Zarn.MirrorFrom);
-            CL.SetFixedGradientMirrorTo(A.Zarn.MirrorTo);
-        }
         SetHoverDown(CL, H.HoverFrom, H.HoverTo, H.HoverMirrorFrom, H.HoverMirrorTo, H.DownFrom, H.DownTo,
                      H.DownMirrorFrom, H.DownMirrorTo);
         if (H.HoverBorderGridOnly)
@@ -341,20 +347,17 @@
         else
             CL.SetFixedGradientHoverBorder(H.HoverBorder);
         CL.SetFixedGradientDownBorder(H.DownBorder);
-        if (mirrorsFromGrid) {
-            CL.SetFixedGradientFrom(clNone);
-            CL.SetFixedGradientTo(clNone);
-        }
     }
     if (P.SortHeader) {
-        A.SortHeaderColor = *P.SortHeader;
-        A.SortHeaderColorTo = *P.SortHeaderTo;
-        A.SortHeaderMirrorColor = *P.SortHeaderMirror;
-        A.SortHeaderMirrorColorTo = *P.SortHeaderMirrorTo;
-    }
-    // Reads the values now in the grid, so it must follow the gradient step. For a preset whose
-    // mirrors are clNone the second footer colour is clNone as well.
-    if (P.FinalSearchFooter)
+        A.SortHeaderColor = P.SortHeader->Color;
+        A.SortHeaderColorTo = P.SortHeader->ColorTo;
+        A.SortHeaderMirrorColor = P.SortHeader->Mirror;
+        A.SortHeaderMirrorColorTo = P.SortHeader->MirrorTo;
+    }
+    // Replaces the pair in SearchFooter. Reads the values now in the grid, so it must follow the
+    // gradient step. For a preset whose mirrors are clNone the second footer colour is clNone as
+    // well.
+    if (P.Gradient)
         Host.SetSearchFooterColors(A.Zarn.From, A.Zarn.MirrorTo);
     Host.Invalidate();
 }
